The tests that pack a thread record filled by `fill_thread` each spell out the record type, its GUID and a forwarding lambda. In one of them, the lambda that captures a pointer for comparison hides the call being tested. Packing such a record should read as one short statement giving its name and percentage. All existing checks must stay, so a failure still points at the behaviour.

Three calls to `record_in_variant<ThreadInformation>` do the same job: they pass `GUID_ThreadInformation`, a destination VARIANT and a lambda that forwards to `fill_thread`. Only the destination, the name and the percentage really vary. The first call is the hardest to read, because its lambda also saves `info->Name` into `filled_name`, and the deep indentation pushes the one interesting value, `u"Local"` with 40, to the far right. The type and the GUID also have to be matched by hand each time, and the compiler cannot catch a wrong pair, since the GUID is an ordinary argument.

I want one helper, `pack_thread`, that takes the destination, the name and the percentage and returns the HRESULT of `record_in_variant` untouched. Returning the result matters because the callers expect different things: two of them assert `S_OK`, while the test without the registered library needs a failing code. A helper that asserted success itself would not serve that test, and a fatal assertion inside a helper would not stop the calling test anyway. So the assertions stay in the test bodies.

The captured pointer needs a decision. I could leave the first call written out, but then the longest copy survives. An optional `BSTR* filled_name` parameter that defaults to null covers it, and the other two calls do not have to mention it. The warning that `pack_record` frees this text moves to the helper's comment, because that is where the pointer now escapes. The first test still only compares it with the `Name` in the VARIANT and never dereferences it. I keep `fill_thread` as a separate function: it plays the status method, while `pack_thread` plays the code that calls the method and packs its result.

With the present lines, the first call fills a record with `u"Local"` and 40, stores the allocated `Name` in `filled_name` and expects `S_OK`. With `pack_thread(&first, u"Local", 40, &filled_name)` the same fill runs, the same pointer is stored before packing, and the same result is compared. For `u"Remote"` and 90, `filled_name` is null inside the helper, so the pointer store is skipped and the rest matches the present lambda. In the test without the library, `u"Local"` and 1 still give a failing HRESULT, and `out.vt` is still expected to be `VT_EMPTY`.

No new case is needed, because the existing assertions already exercise the helper with and without the pointer and on both success and failure. The lambda in the helper captures by reference, which is safe because `record_in_variant` calls the fill before it returns. Calls that pack other record types or use a fill of their own are a different matter, and I would not stretch this helper to cover them.

@@ -41,21 +41,25 @@
     return S_OK;
 }
 
+// Packs a record filled by fill_thread into `out` and returns the result unchecked, so each test
+// states what it expects. A non-null `filled_name` receives the Name the fill allocated. It is for
+// comparison only: pack_record frees that text, so it must never be dereferenced.
+HRESULT pack_thread(VARIANT* out, const char16_t* name, LONG percent,
+                    BSTR* filled_name = nullptr) {
+    return record_in_variant<ThreadInformation>(
+        GUID_ThreadInformation, out, [&](ThreadInformation* info) {
+            const HRESULT hr = fill_thread(info, name, percent);
+            if (filled_name) *filled_name = info->Name;
+            return hr;
+        });
+}
+
 // A packed record must stay intact after another record of the same type is packed and cleared. If
 // the two VARIANTs shared texts, clearing the second would corrupt the first.
 TEST_F(RegisteredTest, RecordStaysReadableAfterLaterCallsUntilCleared) {
     BSTR filled_name = nullptr;
     com::variant first;
-    ASSERT_EQ(record_in_variant<ThreadInformation>(GUID_ThreadInformation, &first,
-                                                   [&](ThreadInformation* info) {
-                                                       const HRESULT hr =
-                                                           fill_thread(info, u"Local", 40);
-                                                       // The pointer is kept only for comparison.
-                                                       // pack_record frees it, so it is never dereferenced.
-                                                       filled_name = info->Name;
-                                                       return hr;
-                                                   }),
-              S_OK);
+    ASSERT_EQ(pack_thread(&first, u"Local", 40, &filled_name), S_OK);
     ASSERT_EQ(first.vt, VT_RECORD);
     ASSERT_NE(first.pRecInfo, nullptr);
     GUID guid{};
@@ -67,10 +71,7 @@
     // The second fill allocates its own Name and Status. Clearing the VARIANT frees its copy,
     // which must not touch the first VARIANT's texts.
     com::variant second;
-    ASSERT_EQ(record_in_variant<ThreadInformation>(
-                  GUID_ThreadInformation, &second,
-                  [](ThreadInformation* info) { return fill_thread(info, u"Remote", 90); }),
-              S_OK);
+    ASSERT_EQ(pack_thread(&second, u"Remote", 90), S_OK);
     second.clear();
 
     EXPECT_EQ(text_field(first, u"Name"), u"Local");
@@ -138,9 +139,7 @@
 // required, not a particular code.
 TEST_F(HomeTest, WithoutTheRegisteredLibraryTheVariantStaysEmpty) {
     com::variant out;
-    const HRESULT hr = record_in_variant<ThreadInformation>(
-        GUID_ThreadInformation, &out,
-        [](ThreadInformation* info) { return fill_thread(info, u"Local", 1); });
+    const HRESULT hr = pack_thread(&out, u"Local", 1);
     EXPECT_TRUE(FAILED(hr));
     EXPECT_EQ(out.vt, VT_EMPTY);
 }
